In GetCurrNote, the code behind "SaveByUser" and "BillTypeSet" is hard to follow. The same single-row read is spelled out twice, once asking for the column by name and once by position. What a missing row means is tangled into each read, and the pair list is parsed with hand-kept positions. Please rewrite this part so that each of the two results has its own clearly stated rule for a missing row and for Null, and the list parsing is easy to check. Callers must get the same values, value kinds and errors as today.

After its assignment rows, ReadCurrentNote produces two more results: the number stored under "SaveByUser" and the Dictionary stored under "BillTypeSet". Both come from the same kind of read, a filled statement run through connection.Read with a limit of 1 row, followed by an Eof check and one value. The function writes that sequence out twice, and the two copies do not look alike, so a reader has to compare them to learn that they do the same thing.

The differences are small but distracting. The first copy asks for Fields("FData") and handles a missing row inside a conditional expression that is itself an argument of SetValue. The second asks for Fields(0), and handles a missing row by leaving a std::string empty that was declared a line earlier. Asking by position works only while the statement selects the wanted column first, and nothing at the read says so.

The rules that matter are buried in this. For "SaveByUser", no row gives the Integer 1, because the code builds a Variant from std::int16_t{1}, while a row gives a Long through CLng. For the set, no row and a Null value both end as an empty text and so as an empty Dictionary. Null is therefore harmless in one result and an error in the other, since CLng raises 94 for Null. That is worth stating where each value is decided.

The list parser has a similar problem of form. BillTypeSet keeps a start position, clamps the position of the next bar to the size, cuts the piece by subtraction, moves start to bar + 1 and loops while start is at most the size. That is correct, but only because start is allowed to run one past the end to stop the loop. The cut at the comma then repeats the same idea with substr(comma + 1) and a nested find.

I want three layers. A helper FirstData runs a statement for one row and gives the value, or nothing when there is no row. ReadSaveByUser and ReadBillTypeSet each call it and apply their own rule. ReadCurrentNote then only stores the two results, in the order it uses now, so the statements also run in the same order and a failure in the first still prevents the second.

FirstData returns std::optional<Variant>. A plain Variant would need some value to stand for a missing row, and the obvious candidates, Empty and Null, would blur cases that have to stay apart: CLng turns Empty into 0, not 1, and a stored Null must still raise for "SaveByUser". The optional keeps the missing row separate from whatever a row holds, and leaves the meaning of each to the caller.

I also considered a helper that takes a default and returns the value or that default. It would suit the set, where a missing row and Null end the same way. It suits "SaveByUser" badly, because the default is an Integer that must not pass through CLng, or its kind would change to Long. A helper with a default and a conversion flag would be harder to read than the two short functions.

For the column I use the existing constant kData, which is "fData". Recordset looks names up without regard to case, so it finds the same column as "FData" does. The read by position changes to the same name, which gives the same value as long as the statement selects FData alone. I note that expectation beside the two statement members of CurrentNoteStatements and beside the constants, so that someone who changes a statement knows what the read relies on.

For the parser I add TakePart, which takes the text before the first separator off the front of a view and removes the separator with it. When there is no separator it takes everything and leaves the rest empty. The same helper then cuts the list at "|" and a piece at ",", and the loop condition becomes that the list is not empty. I rename the parser to ParseBillTypeSet, so that its name does not compete with that of the function that reads the stored text.

Take "A,1|B,2|". Today start goes from 0 to 4 to 8, a third pass at 8 finds an empty piece, and start becomes 9, which ends the loop with A=1 and B=2 stored. With TakePart, the first call gives "A,1" and leaves "B,2|", the second gives "B,2" and leaves nothing, and the loop ends after two passes. The entries and their order are the same, and the trailing bar no longer needs a pass of its own.

Take "A,1,x|B" for the less tidy cases. Today the first piece stores "1" under "A" and drops "x", and then "B" has no comma and raises kSubscriptOutOfRange. Under the new code, the piece "A,1,x" gives the key "A", the remainder "1,x" gives the value "1", and "B" fails the same check with the same error. That check has to stay in front of the cut, because TakePart on "B" would otherwise give the key "B" and an empty value without complaint. A piece "A," has its comma and keeps its empty value.

Lifetimes need some care. FirstData copies the Variant out before its Recordset goes away, so no reference into the row escapes. That costs one more copy of a short text in the set's case, which I accept for the clearer boundary. The FilledStatement is still made and run in one expression, as its holes require. In ReadBillTypeSet, the text from CStr is a temporary that lives until the parser returns, and the parser puts each value into a Variant of its own.

Two things follow from the rewrite. ReadCurrentNote no longer needs its local connection, because the helper takes it from the context, so that variable goes. The file also uses std::min, std::vector and std::move while relying on other headers to bring them in. Since I am adding std::optional and another use of std::min, I include the standard headers for these names directly.

Tests should pin the results rather than the helpers. For "SaveByUser", no row gives the Integer 1, a stored "0" gives the Long 0, and a stored Null raises 94. For "BillTypeSet", no row, Null and an empty text each give an empty Dictionary, "A,1|B,2|" gives two entries in order, "A," gives an empty value, and a piece without a comma raises 9. Each of these holds under the present code too, so the same cases can run before and after the rewrite, and checking the kinds as well as the values guards the Integer and Long distinction.

@@ -3,10 +3,16 @@
 // "SaveByUser" number and the bill type's set of key and value pairs. The
 // user's own rows only; there is no fallback to the manager user.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado/columns_read.hpp"
 #include "families/owner_chain.hpp"
@@ -25,6 +31,7 @@
 
 struct CurrentNoteStatements {
   std::string_view assignments;  // the calling user's assignment rows ({user})
+  // These two select FData alone, and their first row counts.
   std::string_view saveByUser;   // the global row
   std::string_view billTypeSet;  // the bill type's set of key and value pairs
 };
@@ -50,36 +57,70 @@
         "SELECT FData From T_PrintExportLM Where FBillType={type} AND FDataFrom = "
         "{dataFrom} and FBillId =-1"};
 
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it holds no separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // "A,1|B,2|" holds the pairs A=1 and B=2: pieces joined by "|", each a key, a
 // comma and a value. Empty pieces are skipped, parts after the value are
 // ignored, and a piece without a comma has no value to store (9).
-std::shared_ptr<Dictionary> BillTypeSet(std::string_view list) {
+std::shared_ptr<Dictionary> ParseBillTypeSet(std::string_view list) {
   auto set = std::make_shared<Dictionary>();
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t bar = std::min(list.find('|', start), list.size());
-    const std::string_view piece = list.substr(start, bar - start);
-    start = bar + 1;
+  while (!list.empty()) {
+    std::string_view piece = TakePart(list, '|');
     if (piece.empty()) continue;
-    const std::size_t comma = piece.find(',');
-    if (comma == std::string_view::npos) throw RuntimeError(kSubscriptOutOfRange);
-    const std::string_view value = piece.substr(comma + 1);
-    set->SetValue(piece.substr(0, comma), Variant(value.substr(0, value.find(','))));
+    if (piece.find(',') == std::string_view::npos) throw RuntimeError(kSubscriptOutOfRange);
+    const std::string_view key = TakePart(piece, ',');
+    set->SetValue(key, Variant(TakePart(piece, ',')));
   }
   return set;
 }
 
-// What is read of an assignment row: the statement selects all of it.
+// What is read of an assignment row: the statement selects all of it. The
+// other two statements select kData alone.
 constexpr std::string_view kBillId = "FBillId";
 constexpr std::string_view kBillType = "FBillType";
 constexpr std::string_view kName = "fname";
 constexpr std::string_view kData = "fData";
 const ado::ColumnsRead kAssignmentRead{kBillId, kBillType, kName, kData};
 
+// The kData value of the first row of `statement`, or nothing when it gives no
+// row. A row that holds Null is not a missing row: each caller says what
+// either means to it.
+std::optional<Variant> FirstData(component::MethodContext& context, std::string_view statement,
+                                 std::span<const families::Hole> holes) {
+  ado::Recordset rows = context.Connection().Read(families::FilledStatement(statement, holes), 1);
+  if (rows.Eof()) return std::nullopt;
+  return rows.Fields(kData).Value();
+}
+
+// The global "SaveByUser" number, a Long; the Integer 1 without a row. Null is
+// no number and raises 94.
+Variant ReadSaveByUser(component::MethodContext& context, const CurrentNoteStatements& statements,
+                       std::span<const families::Hole> holes) {
+  const std::optional<Variant> stored = FirstData(context, statements.saveByUser, holes);
+  if (!stored) return Variant(std::int16_t{1});
+  return Variant(CLng(*stored));
+}
+
+// The bill type's set of key and value pairs; empty without a row, and for a
+// row that holds Null or an empty text.
+std::shared_ptr<Dictionary> ReadBillTypeSet(component::MethodContext& context,
+                                            const CurrentNoteStatements& statements,
+                                            std::span<const families::Hole> holes) {
+  const std::optional<Variant> stored = FirstData(context, statements.billTypeSet, holes);
+  if (!stored) return std::make_shared<Dictionary>();
+  return ParseBillTypeSet(CStr(Utility::ValueOrDefault(*stored, "")));
+}
+
 std::shared_ptr<Dictionary> ReadCurrentNote(component::MethodContext& context,
                                             const CurrentNoteStatements& statements,
                                             std::span<const families::Hole> holes) {
-  ado::Connection& connection = context.Connection();
   auto result = std::make_shared<Dictionary>();
   {
     ado::Recordset rows =
@@ -107,17 +148,8 @@
     }
   }
 
-  // Of the global row and the bill type's set, the first row counts.
-  ado::Recordset saveByUser =
-      connection.Read(families::FilledStatement(statements.saveByUser, holes), 1);
-  result->SetValue("SaveByUser", saveByUser.Eof()
-                                     ? Variant(std::int16_t{1})
-                                     : Variant(CLng(saveByUser.Fields("FData").Value())));
-
-  ado::Recordset set = connection.Read(families::FilledStatement(statements.billTypeSet, holes), 1);
-  std::string list;
-  if (!set.Eof()) list = CStr(Utility::ValueOrDefault(set.Fields(0).Value(), ""));
-  result->SetObject("BillTypeSet", BillTypeSet(list));
+  result->SetValue("SaveByUser", ReadSaveByUser(context, statements, holes));
+  result->SetObject("BillTypeSet", ReadBillTypeSet(context, statements, holes));
   return result;
 }
 
